Importing vok_core always starts the search's worker threads. A process that imports the module only for its other functions, or that imports it and then forks its children, holds threads in the parent that it never uses.

Let users decide this through an environment variable, VOK_CORE_START_WORKERS. "0" leaves the threads to the first search. "1", an empty value or no variable keeps today's start at import. Any other value should give a RuntimeWarning that quotes it, and then behave like the default. The variable counts when the module is first built, not on later imports.

At the end of init_module, once the module is stored in module_cell, the code calls vok::beam::start_workers() without any condition. The comment above the call says that this is deliberate: the workers start with the module and not with the first search. That suits a program that is about to search, because its first search finds the threads already running. It does not suit a program that never searches, or one whose searches all happen in forked children.

The fork case is the stronger one. The process-wide pool is created on first use, and after fork() the child builds a fresh pool while the parent's pool is abandoned untouched. A parent that imports the module and then forks therefore starts threads that no search uses, and it is a multi-threaded process at the moment it forks. Newer Python versions warn about exactly that situation, so it is useful to have a supported way out of it.

Skipping the call is safe because start_workers only brings work forward. A search that is given no pool uses the process-wide one, and that pool comes into being when it is first asked for. With the call left out, the first search pays for creating the threads, which is a matter of milliseconds on a busy machine. The results of a search should not depend on this, since level scoring is specified to give the same output for any worker count.

The choice has to be known while the module is being initialised, so a module function or an argument to a search would come too late: by then the import has already started the threads. A new function would also add a name to what the module exports. An environment variable is available before the import, can be set by whoever launches the process, and changes nothing for those who do not set it. Assigning to os.environ before the import works as well, because Python passes the assignment on to the C environment that std::getenv reads.

I keep the accepted values few. A missing variable, an empty text and "1" all mean WorkerStart::AtImport, and "0" means WorkerStart::AtFirstSearch. Everything else is treated as a mistake, including "false", "no" and "0" with a space after it. Silently falling back would leave someone who wrote "false" believing that the threads are off. Refusing the import would be too harsh for a setting that affects only when threads start. So the code issues a RuntimeWarning that names the variable and quotes the value, and then uses the default.

A warning can itself become an exception, for example when Python runs with warnings turned into errors. PyErr_WarnFormat reports that with a nonzero result and leaves the error set, so read_worker_start returns false and init_module returns nullptr, as its other failure paths do. I read the variable before PyModule_Create2, which means that this failure happens before any module exists and module_cell stays null. A later import in the same interpreter then reads the variable again and can succeed once the value is corrected.

The position relative to the module_cell check matters too. An import that finds module_cell set returns the same object at once, and I leave that check ahead of the read. Changing the variable after the module is built therefore has no effect, and a bad value does not warn again on a re-import that takes this path. The present comment there says that the workers start only once, which is no longer the whole story when they may not start at import at all, so I reword it to say when the variable counts.

Two inputs show the difference. With VOK_CORE_START_WORKERS set to "0", the present code ignores the variable and calls start_workers during the import. With the new code, worker_start_from returns AtFirstSearch, the condition before the call is false, and the import finishes without asking for the pool. With the variable set to "false", the present code again starts the workers and says nothing. The new code warns that the variable must be "0" or "1", not "false", and then starts them.

The quoted value comes from outside the program and may be long or badly encoded. The format limits it to 100 bytes, and Python's formatter replaces bytes that are not valid UTF-8, so such a value cannot make the message itself fail. The parsing rule is a separate function that takes the text and touches no Python state, which keeps the meaning of each value in one place and leaves the warning to its caller.

Tests need a fresh process for each value, because the module is kept for the life of the process. On Linux, a test can compare the number of threads before and after the import: it should not grow with "0", and it should grow with no variable, an empty value and "1". One more case should run a search after an import with "0" and check that it returns a result. The last two should use "false", once expecting the RuntimeWarning and once, with warnings as errors, expecting the import to fail with it.

@@ -1,9 +1,15 @@
 // Module initialisation and registration of the classes and functions.
+//
+// The environment variable VOK_CORE_START_WORKERS chooses when the search's worker threads start:
+// with the module ("1", empty or unset) or with the first search ("0").
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "beam/search.hpp"
 #include "python/entry.hpp"
@@ -88,6 +94,36 @@
     return PyModule_AddObjectRef(module, item.name, object.get()) == 0;
 }
 
+constexpr const char* kStartWorkersVariable = "VOK_CORE_START_WORKERS";
+
+// AtFirstSearch suits a process that never searches, or that forks its children after the import:
+// a child builds its own pool, so threads started in the parent would go unused.
+enum class WorkerStart { AtImport, AtFirstSearch };
+
+// The rule for the variable's text (null when unset); no value for a text it does not know.
+std::optional<WorkerStart> worker_start_from(const char* text) noexcept {
+    if (text == nullptr) return WorkerStart::AtImport;
+    const std::string_view value{text};
+    if (value.empty() || value == "1") return WorkerStart::AtImport;
+    if (value == "0") return WorkerStart::AtFirstSearch;
+    return std::nullopt;
+}
+
+// Reads the variable into start. An unknown text gives a RuntimeWarning and the default; false,
+// with the error set, only when the interpreter turns that warning into an exception.
+bool read_worker_start(WorkerStart& start) {
+    const char* text = std::getenv(kStartWorkersVariable);
+    if (const std::optional<WorkerStart> chosen = worker_start_from(text)) {
+        start = *chosen;
+        return true;
+    }
+    start = WorkerStart::AtImport;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s must be \"0\" or \"1\", not \"%.100s\"; "
+                            "the worker threads start at import",
+                            kStartWorkersVariable, text) == 0;
+}
+
 PyObject* init_module() {
     // The ID lookup returns -1 on failure, normally with an error set; the SystemError covers the
     // case where none is.
@@ -106,8 +142,13 @@
                         "initialised in another interpreter of this process");
         return nullptr;
     }
-    // Later imports get the same module object, so the workers start only once.
+    // Later imports get the same module object. Only an import that builds the module reads the
+    // variable, so changing it afterwards has no effect.
     if (module_cell) return Py_NewRef(module_cell);
+
+    // Read before anything is built: a warning raised as an error then leaves no module behind.
+    WorkerStart worker_start = WorkerStart::AtImport;
+    if (!read_worker_start(worker_start)) return nullptr;
 
     py::Ref module = py::Ref::steal(PyModule_Create2(&vok_core_module, 1013));
     if (!module) return nullptr;
@@ -117,8 +158,9 @@
         if (!add_item(module.get(), item)) return nullptr;
     }
     module_cell = Py_NewRef(module.get());
-    // The workers start with the module, not with the first search.
-    vok::beam::start_workers();
+    // By default the workers start with the module, so that the first search does not wait for
+    // them; otherwise the first search creates the pool itself.
+    if (worker_start == WorkerStart::AtImport) vok::beam::start_workers();
     return module.release();
 }
 
